The error callback for EXECUTE QVSBLOCK does not accept the line offset that the block's error hook supplies, and it builds the script error from the whole block statement. Errors reported through that hook should carry the failing statement's Line, so users can find it in long blocks.

The lambda assigned to hooks.on_error takes a text and an exception. ScriptBlockHooks declares on_error with three parameters: the failing statement's text, the number of lines in the block text before it, and the exception. The two signatures do not match, so the lambda cannot be stored in the hook. Its body also has no place for the offset: it passes the outer statement to BlockScriptError, so error.Statement->Line could only be the Line of the block itself.

I take the offset as a parameter and hand BlockScriptError a copy of the statement whose Line is increased by it. Increasing Line on the statement itself would be shorter, but the lambda captures the engine's own object by reference, so the shift would outlast the error and add up over several errors. Putting the line number into the message would change a text that handlers may already show. EScriptError stores only a pointer to the statement, so the copy has to be a local of the lambda that lives until HandleError returns. That fits the rule that Statement is valid only while the error is handled.

Take a block whose Line is 40 and a failing statement with three lines of block text before it. The present body can give only Line 40, while the new one gives 43. With offset 0, Line stays 40. StartPos, EndPos and the other line and column fields are copied unchanged and still describe the whole block. The statement text, error codes and message reach the error as before.

OnError handlers will now receive the address of a copy, so one that compares error.Statement with CurrentStatement() would notice; I still have to check for that. I also need to confirm that the block text begins on the line held in Line, which is probably so. A test should run a block that fails a few lines down and check Statement->Line in OnError, then check that the statement passed to OnAfterExecuteStatement keeps the block's Line.

@@ -20,6 +20,14 @@
   return error;
 }
 
+// A copy of the block's statement for an error inside the block: Line is moved down to the failing
+// statement, the positions and the other line fields still describe the whole block.
+TScriptStatement StatementInBlock(const TScriptStatement& block, int line_offset) {
+  TScriptStatement failing = block;
+  failing.Line += line_offset;
+  return failing;
+}
+
 }  // namespace
 
 // Runs the block through hooks that report errors, rows and progress back to this engine. Errors
@@ -30,10 +38,12 @@
   std::unique_ptr<BlockOutput> output;
   bool failed = false;
   ScriptBlockHooks hooks;
-  hooks.on_error = [this, &statement, &failed](const std::string& description,
+  hooks.on_error = [this, &statement, &failed](const std::string& statement_text, int line_offset,
                                                const std::exception& failure) {
     failed = true;
-    EScriptError error = BlockScriptError(statement, description, failure);
+    // The error only points to its statement, so the copy must live until HandleError returns.
+    const TScriptStatement failing = StatementInBlock(statement, line_offset);
+    EScriptError error = BlockScriptError(failing, statement_text, failure);
     // Not forced, so the run stops here only under AbortOnError.
     HandleError(error, false);
   };
